The letter bar above the aircraft and aircraft-type grids responds to letters only by mouse. When the bar has the keyboard focus, a user can merely step along the tabs with the arrow keys, and typing a letter does nothing, which is slow with many letters. With the focus on the bar, typing a character should choose the tab for that character, in either letter case, and Home should choose the first tab, which stands for all rows. A tab chosen this way must act like a clicked one. Keys that match no tab, and combinations with Ctrl or Alt, should behave as they do today.

`FolgeBuchstabenleiste` listens to one thing, the `currentChanged` signal of the `QTabBar`. Its handler passes the tab text to `SetBuchstabe` and then calls `zeige`. Outside a refill, whatever makes another tab current therefore updates the table and the window, but a typed letter never gets that far. `QTabBar` moves with the left and right arrow keys and ignores ordinary characters. The need is a missing way to turn a key press into a tab index; what follows the tab change already works.

Take the types A320, A321 and B737, which give the tabs "Alle", "A" and "B", with tab 0 current. Today, pressing b on the focused bar leaves tab 0 current, and the grid keeps showing all rows. With the new behaviour, the search for the exact text "b" returns -1, the search that ignores case returns 2, and `setCurrentIndex(2)` emits `currentChanged`. The existing handler then calls `SetBuchstabe` with "B" and runs `zeige`, exactly as for a click on that tab.

I use an event filter, a small `QObject` subclass local to this source file, which `FolgeBuchstabenleiste` installs on the bar. Subclassing `QTabBar` would be the other obvious way, but the windows hand in a bar they already own, so both would have to construct a different type. One `QShortcut` per letter would be worse: the shortcuts would have to be rebuilt with every refill, and with window scope they would compete with typing in the line edits. A filter on the bar only sees keys delivered to the bar, so text typed into a field stays in the field.

The filter only calls `setCurrentIndex` and leaves the table alone. That keeps a single path from tab to table, including the `laden` flag and the check for a missing table in the handler. If the typed letter belongs to the tab that is already current, no signal is emitted and nothing is read again; the key simply counts as handled. The filter takes the bar as its parent, so it is destroyed with the bar and needs no other owner.

Letter case needs some care. The table builds its letters with case counting, so "A" and "a" can both be tabs, yet a user should not have to hold Shift to reach "A" when it is the only one. I therefore look for the exact character first and ignore case only when that fails. With tabs "Alle", "A" and "a", typing a chooses tab 2 and typing A chooses tab 1; with "Alle" and "A", both choose tab 1. A purely case-insensitive search would make the second of two such tabs unreachable by its letter.

The first tab cannot be found by its letter, because "Alle" begins with the same character as the tab for types beginning with A. The comparison uses the whole tab text and starts at tab 1, so A always means the letter tab. For all rows I use Home, which is a natural key for the start of a bar and carries no printable character that could clash with a type. If the bar has no tabs yet, `setCurrentIndex(0)` has no valid tab to choose and changes nothing.

Modifiers have to be limited as well. A key event with Alt can still carry the plain letter as its text, so without a check an Alt combination that no mnemonic claims would switch the tab. Only Shift and the keypad modifier are let through, the latter so that digits from the number block work for types that begin with a digit. Any other modifier gives -1. In that case, as for a character without a tab, the filter passes the event on and the bar treats it as before.

The refill already contains the search this needs: from tab 1, compare the tab text with the letter. I move that into `TabVonBuchstabe` and let `FuelleBuchstabenleiste` call it with case counting. The old loop kept the last match and the helper returns the first, but the table gives each letter once, so the result is the same. If the table held "B" and only "Alle" and "A" remain after a deletion, the old `index` stays 0; now -1 is raised to 0 by `qMax`, and the first tab is selected just as before.

Both aircraft windows connect their bar through `FolgeBuchstabenleiste`, so both gain the keys without a change of their own. The focus policy stays untouched: a `QTabBar` normally takes focus through the Tab key and not by a click, and taking focus on a click could pull it out of a field in use. Whether either window handles Home or plain letters at form level still has to be checked, since the bar would now consume the ones that match.

A test should send key presses to a filled bar and check the current tab, the table's letter and that `zeige` ran. It should cover b reaching "B", the pair "A" and "a", Home returning to tab 0, and a character without a tab leaving everything as it is. Alt with a letter should also leave the tab alone. One refill whose chosen letter has gone should still end on the first tab, which pins the shared search.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the aircraft windows. FuelleBuchstabenleiste refills the letter tabs from the
  * table and selects a letter. FolgeBuchstabenleiste connects the user's tab changes to the table
- * and uses the laden flag to ignore the changes the refill causes. The remaining functions build
- * the grid, captioned fields and buttons the same way in each window.
+ * and uses the laden flag to ignore the changes the refill causes; it also lets the user choose a
+ * tab by typing its letter. The remaining functions build the grid, captioned fields and buttons
+ * the same way in each window.
  */
 #include "ui/Buchstabenleiste.h"
 
@@ -10,12 +11,62 @@
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
+
+namespace {
+
+// The tab whose text is the letter; -1 when there is none. Tab 0 stands for all rows and not for a
+// letter, so the search starts at tab 1.
+int TabVonBuchstabe(const QTabBar& leiste, const QString& buchstabe, Qt::CaseSensitivity vergleich)
+{
+    for (int i = 1; i < leiste.count(); ++i) {
+        if (leiste.tabText(i).compare(buchstabe, vergleich) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Chooses a tab by key while the bar has the focus: a character chooses its tab, Home the first
+// one. Every other key goes on to the bar.
+class TBuchstabenTasten final : public QObject {
+public:
+    explicit TBuchstabenTasten(QTabBar& leiste) : QObject(&leiste), m_leiste(leiste) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::KeyPress) {
+            const int index = ZielTab(*static_cast<QKeyEvent*>(ereignis));
+            if (index >= 0) {
+                m_leiste.setCurrentIndex(index);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    int ZielTab(const QKeyEvent& taste) const
+    {
+        if (taste.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return -1;
+        if (taste.key() == Qt::Key_Home)
+            return 0;
+        // "A" and "a" can both be tabs, so the exact character goes first.
+        const int genau = TabVonBuchstabe(m_leiste, taste.text(), Qt::CaseSensitive);
+        return genau >= 0 ? genau : TabVonBuchstabe(m_leiste, taste.text(), Qt::CaseInsensitive);
+    }
+
+    QTabBar& m_leiste;
+};
+
+}
 
 void FuelleBuchstabenleiste(QTabBar& leiste, TAircraftTabelle& tabelle, bool& laden)
 {
@@ -28,12 +79,8 @@
     for (const QString& b : tabelle.Buchstaben())
         leiste.addTab(b);
     laden = false;
-    // Index 0 is the fallback when the letter is no longer present, so the search starts at tab 1.
-    int index = 0;
-    for (int i = 1; i < leiste.count(); ++i) {
-        if (leiste.tabText(i) == gewaehlt)
-            index = i;
-    }
+    // Index 0 is the fallback when the letter is no longer present.
+    const int index = qMax(0, TabVonBuchstabe(leiste, gewaehlt, Qt::CaseSensitive));
     leiste.setCurrentIndex(index);
     tabelle.SetBuchstabe(leiste.tabText(index));
 }
@@ -60,6 +107,9 @@
                          t->SetBuchstabe(leiste.tabText(i));
                          zeige();
                      });
+    // A tab chosen by key reaches the table through currentChanged, like a clicked one. The bar owns
+    // the filter.
+    leiste.installEventFilter(new TBuchstabenTasten(leiste));
 }
 
 QTableView* NeuesTabellenGrid(QWidget* eltern)
